When the server says the promotion is on but the following list request fails or returns something unusable, the promotion stays on with nothing in it, even if the device holds a good copy of the list. In that case, show the apps from the device's copy, but start no package downloads from it, and leave a list that is already held alone. Also, a list read from a server reply or from the device is currently added to the one already held, so apps can appear twice with outdated package numbers. It should take the older list's place.

The weak spot is onHttpRequestCompleted. It is reached through loadServerData, which onmoreappsRequestCompleted calls only after it has set _promotionEnabled to true. If the response is missing or its status is not 200, the function returns at its first check. If the body does not fit listShape(), it logs a warning and returns. Either way the handler has promised a promotion and _list holds whatever it held before, which on a normal start is nothing.

The device often has something better to offer. Every usable reply goes through JsonCache::cacheReply into kListFile, and ModuleConfigLoader::loadLocal reads that file back, or the packaged copy when the cached one does not fit. Today only loadlocalconfig uses that path, and initializeMoreapps takes it at start-up when the device is offline. A player with no network therefore gets the stored list, while a player whose server answers 500 gets an empty one.

Take a table size of 5 and a cached copy with ten members, which makes two records, both enabled. The switch reply says yes, and the list reply arrives with status 500. Under the present lines the combined condition is true because 500 is not 200, the function returns, and getList().size() is 0 while isPromotionEnabled() is true. Under the new lines isAnswered is false, fillFromLocalList reads the cached copy, and getList().size() is 2. A response with status 0, which is what the HTTP client gives when no answer came at all, takes the same route.

The obvious shortcut is to call loadlocalconfig from the failure branches, but I decide against it because it ends in parseServeJson, which also starts package downloads. An app's index is its position in the reply it came from, and that number names the package. If the server has reordered its list since the copy was stored, index 2 in the old copy may now be another app's package. The download would then probably unpack the wrong content and set the done flag under the wrong app's name, and that flag prevents a later correction.

That risk is real in the fallback because the server may be reachable and only the list request may have failed. So fillFromLocalList calls applyList, which appends, asks about installation and sorts, but downloads nothing. Packages unpacked in earlier sessions should still serve the listed apps. An app without its package is in the same position as one whose download is still running, so the menu probably copes with it already, though I want to check that.

Another idea is to apply the stored list as soon as the switch says yes and let the server's list follow. That would hide the failure case entirely, but it would also show outdated apps on every healthy start and ask the platform about installation twice. Falling back only after a failure leaves the normal path as it is.

The fallback does nothing in two situations. If _list already has entries, they came from a list that was good enough to apply, and a failed refresh is no reason to touch them. This also keeps the existing warning true, since it says that list and cache are kept. If the promotion is off, no list is needed, so a failed reply that reaches the handler without a prior yes still leaves the list as it is. A failed switch request also behaves as before: it leaves the switch at its earlier value and asks for no list.

Once a stored list can be in place before a server list arrives, appending becomes a more visible problem. applyList adds to _list and sorts by priority, so a later good reply would mix its apps with the stored ones. The same can already happen today when an offline load is followed by a server reply. I therefore add replaceList, which clears the held list before handing the new one to parseServeJson, and use it for both the server reply and loadlocalconfig.

Suppose the handler holds A with index 0 and B with index 1, and the new reply lists C first and A second, both enabled. Today the result has four entries, with A present under index 0 and index 1. If A has no done flag, the download loop also considers the old A and asks for package 0, which now belongs to C. With replaceList the ten members make two records at table size 5, the old entries go, and only C with index 0 and A with index 1 remain.

Clearing needs one condition. If the table size is 0, or the text has fewer members than one record, recordCount gives 0 and there is nothing to put in place of the held list. In that case replaceList removes nothing and simply calls parseServeJson as the present code does. A text that did not parse has no members, so it falls under the same rule, and parseServeJson rejects it by itself.

I keep the clearing outside parseServeJson. That function is public, its declared behaviour is to append, and the main menu's scene test calls it directly with a reader and a table size of 5. The replacement belongs to the two places where a whole list is read from its source. Clearing also releases the model objects, so I still have to check that no menu code keeps a plain pointer to a model across a reload; anything holding a RefPtr is safe.

The foreground rule stays first in onHttpRequestCompleted. I split it from the response check because the two now lead to different results: in the background nothing is applied, while in the foreground a failed response leads to the stored list. The table size is needed by listShape, replaceList and the fallback, so a small listTableSize function reads it from UpdateVersion each time, and a size that changes later is still followed.

Tests should pin down the status 500 case and the unusable body case with the switch on, an empty list and a cached copy, checking both the entries and that no package is requested. They should also check that a held list survives a failed reply, that the fallback stays idle with the switch off or in the background, and that a good reply after the fallback leaves only its own apps. A last case should apply a text without a whole record and find the held list unchanged.

@@ -1,5 +1,6 @@
-// MoreAppsHandler's requests: the promotion switch, the list (cached before it is applied),
-// the local list, and the package downloads.
+// MoreAppsHandler's requests: the promotion switch, the list (cached before it is applied), the
+// local list (read when offline, and in place of a server list that failed to come), and the
+// package downloads.
 #include "Common/CommonModuleUtils.h"
 #include "Common/FormBody.h"
 #include "Common/GameDataPaths.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
+// How many members one app's record has, by the table sizes in force now.
+int listTableSize() {
+    return UpdateVersion::getInstance()->getTableSizes().moreappssize;
+}
+
 const ModuleConfigLoader::Shape& listShape() {
     // Built once, but the table size is read through the function at each check, so a size that
     // changes later is followed.
     static const ModuleConfigLoader::Shape shape{
-        {"Appname", "Andpack", "Path", "Prority", "Enable"},
-        [] { return UpdateVersion::getInstance()->getTableSizes().moreappssize; }};
+        {"Appname", "Andpack", "Path", "Prority", "Enable"}, listTableSize};
     return shape;
 }
 
@@ -39,6 +44,41 @@
                 (MoreAppsHandler::getInstance()->*onReply)(response);
         },
         FormBody().add("gameId", Utility::gameId).str(), "Levels");
+}
+
+// A missing response and any status but 200 both count as a failed request.
+bool isAnswered(const engine::HttpResponse* response) {
+    return response && response->getResponseCode() == 200;
+}
+
+// Puts a whole list, read from the server or from the device, in the place of the one held.
+void replaceList(MoreAppsHandler& handler, const JsonReader& json) {
+    const int tableSize = listTableSize();
+    // parseServeJson appends, so the older list has to go first. Otherwise an app in both lists
+    // would appear twice, once with an index that counts the records of the older list.
+    // A text without one whole record has nothing to offer instead, so it removes nothing.
+    if (json.recordCount(tableSize) > 0)
+        handler.getList().clear();
+    handler.parseServeJson(json, tableSize);
+}
+
+// After a failed list request: fills the empty list of a promotion that is on from the cached
+// copy, else from the packaged one.
+void fillFromLocalList(MoreAppsHandler& handler) {
+    // A list already held is at least as good as the copy on the device, and a promotion that is
+    // off needs none.
+    if (!handler.isPromotionEnabled() || !handler.getList().empty())
+        return;
+    // loadLocal calls the function before it returns, so the reference stays valid.
+    ModuleConfigLoader::loadLocal(
+        MoreAppsHandler::kListFile, listShape(), [&handler](const std::string& text) {
+            const JsonReader json(text);
+            // applyList and not parseServeJson, which would also start the downloads. The server
+            // may have reordered its list since this copy was made, and an old index could then
+            // fetch another app's package and record it under this app's done key.
+            if (json.isParsed())
+                handler.applyList(json, listTableSize());
+        });
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
 
 void MoreAppsHandler::onmoreappsRequestCompleted(engine::HttpResponse* response) {
     // A failed request leaves the switch at its earlier value and asks for no list.
-    if (!response || response->getResponseCode() != 200)
+    if (!isAnswered(response))
         return;
     _promotionEnabled = UpdateVersion::isFlagYes(response->getResponseDataString());
     // The list is requested only after a yes, so the two requests run one after the other.
@@ -85,27 +125,32 @@
 
 void MoreAppsHandler::onHttpRequestCompleted(engine::HttpResponse* response) {
     // The foreground is tested again because the app may have left it between the request and the
-    // reply.
-    if (!Utility::isAppInForeGround || !response || response->getResponseCode() != 200)
+    // reply. In the background neither the reply nor the local list is applied.
+    if (!Utility::isAppInForeGround)
         return;
+    if (!isAnswered(response)) {
+        fillFromLocalList(*this);
+        return;
+    }
     const std::string body = response->getResponseDataString();
     const JsonReader json(body);
     if (!listShape().fits(json)) {
         engine::logWarning("more apps: the list reply is not usable; list and cache kept");
+        // This only fills an empty list and only reads the cache, so both are kept as logged.
+        fillFromLocalList(*this);
         return;
     }
     // The body is stored only after it fits the shape, so an unusable reply cannot replace a good
-    // cached list that loadlocalconfig would read.
+    // cached list that loadlocalconfig or fillFromLocalList would read.
     JsonCache::cacheReply(body, GameDataPaths::configCacheFolder(), kListFile);
-    parseServeJson(json, UpdateVersion::getInstance()->getTableSizes().moreappssize);
+    replaceList(*this, json);
 }
 
 void MoreAppsHandler::loadlocalconfig() {
     // loadLocal calls the function before it returns, so holding this is enough here, unlike in
     // the server replies, which look the instance up again.
     ModuleConfigLoader::loadLocal(kListFile, listShape(), [this](const std::string& text) {
-        parseServeJson(JsonReader(text),
-                       UpdateVersion::getInstance()->getTableSizes().moreappssize);
+        replaceList(*this, JsonReader(text));
     });
 }
 
@@ -124,7 +169,9 @@
             continue;
         // The returned parser is not kept, as the running download holds what it needs. An app
         // with index 2 fetches More_2.zip and unpacks it into its own More_2 folder, so packages
-        // do not overwrite one another.
+        // do not overwrite one another. The index counts the records of the list the app came
+        // from, so it names the right package only while the server still uses that order; this
+        // is why a list that stands in for a failed request does not get here.
         MoreAppParser::create(packageUrl(app->index, ResolutionSelector::m_resolutionString),
                               packageArchivePath(app->index), packageFolder(app->index), app->index,
                               app->Appname);
